bench_network prints its figures only as text on standard output, so anyone who wants to keep results or compare two builds has to pick numbers out of sentences. Please add an optional `--json FILE` argument that also writes the figures to FILE as JSON: each measured run, the two ratios, the highest network CPU share and the verdict. It should work before or after the number of rounds. A missing file name, or a file that cannot be opened, should be refused before anything is measured, and a report that cannot be saved should make the benchmark exit with 1.

The opening comment says what this benchmark produces: it prints the wall and CPU time of each run, the batch pauses and the ratios against their targets. All of that goes out as prose. At the end of `main`, the verdict is a single word or phrase from `printf`, and the exit code is 0 or 1. A person can read this easily, but a script that compares two builds has to parse sentences whose wording was never meant as a format.

The argument handling has no room for an option either. `main` looks at `argv[1]` alone, passes it to `std::atoi` and clamps the result to at least 1. With `bench_network --json out.json`, `atoi` gives 0 for `--json`, so `rounds` becomes 1 and the benchmark quietly measures a single round. With `bench_network 3 --json out.json`, `rounds` is 3 and the other two arguments are ignored. In neither case does the user learn that no file is going to appear.

The data for a report already exists when the verdict is printed. `main` holds the series `local`, `network`, `one` and `all` as vectors of `Run`, together with `networkRatio`, `allRatio`, `worstCpu`, `ok` and `met`. The feature therefore needs no further measuring. It needs a conversion from `Run` to JSON, a place to write the result, and argument parsing that recognises the option.

I considered printing JSON on standard output in place of the text. That would force a choice between output for a person and output for a script, and a benchmark that runs for a while is more pleasant when its progress lines still appear. A separate file lets both exist, and the printed lines stay exactly as they are. It also matches the way the monitors are already used here, since they too probably take a `--json` argument followed by a path.

For the file I prefer `QSaveFile` to a plain `QFile`. I want to open the report before the first run, because finding out that the directory is missing or read-only after all the downloads would waste the whole session. A `QFile` opened for writing that early would truncate last week's report, and if ser2net turned out to be missing, the user would be left with an empty file. `QSaveFile` collects the text separately and replaces the target only on `commit()`, so any early `return 1` leaves an existing report untouched. It belongs to QtCore, which the program already uses, and costs one include.

For the arguments I take the list from `app.arguments()` without the program name, look for `--json`, and remove the option and its value once the file is open. Whatever is then first is the number of rounds. That makes `3 --json out.json` and `--json out.json 3` mean the same thing, namely 3 rounds and a report, while `--json out.json` alone gives the default of 2 rounds. I keep `std::atoi` instead of moving to `QString::toInt`, because the two differ on input such as `3x`: `atoi` reads 3, whereas `toInt` fails and returns 0, which would become 1 round. Nobody asked for that difference.

When `--json` is the last argument there is no file name to use, so the benchmark says so on standard error and returns 1. A file that cannot be opened gets the same treatment, with the path and the reason from `errorString()`. Both messages start with `bench_network:`, like the existing one about ser2net, and both come before the ser2net check, so nothing has been started by then.

Each run becomes an object with `wallMs`, `cpuMs`, `exit` and `batchPauses`. The pause lengths need a little care. A `Run` for which no pause was read most likely still has zeros in `shortestPause` and `longestPause`, and a reader of the file could take a zero for a measured length. I therefore write `shortestPauseMs` and `longestPauseMs` only when `pauses` is above 0. As an example, a run with 3 pauses between 2001 and 2010 ms gives `batchPauses` 3, `shortestPauseMs` 2001 and `longestPauseMs` 2010, while a run with no pauses gives `batchPauses` 0 and neither length.

At the top level I write `rooms` and `rounds`, because figures from different settings should not be compared by accident. The four series follow as arrays, then the two ratios, the worst CPU percentage and two booleans. `downloadsOk` and `met` are separate because the text makes that distinction as well: "NOT met" and "NOT met: a download failed" are different outcomes. If every download exits with 0 but `networkRatio` is 1.03, `met` is false and `downloadsOk` is true. If one download exits with 1, both are false, and the report is still written, since that is when the individual runs matter most.

Saving can still fail at the end, for example on a full disk. In that case the benchmark reports it on standard error and returns 1 even when the targets are met, because a script that asked for a file should not read exit code 0 as a sign that the file is there. The verdict line is printed before this step, so the measurement itself is not lost. Without `--json` the `QSaveFile` is never opened, the whole block is skipped, and the exit code depends on `met` alone, as it does today.

The companion is probably started as a child process, which raises the question of whether it inherits the open report. Qt opens its files with close-on-exec on Linux, so the descriptor should not survive into the new program, and nothing is written to the report until the last run is over. The measured processes should therefore be unaffected.

A check of this should pin down the argument order first: both orders must give the same number of rounds. It should then confirm that `--json` without a name returns 1, that an unwritable path is refused before any run, and that an earlier report survives a start that fails because ser2net is absent. Finally, the file should parse as JSON, with `local` and `network` each holding as many entries as `rounds`.

@@ -4,6 +4,8 @@
 // on a local pseudo-terminal; then three units over the network at once
 // (--all) beside one unit. Prints the wall and CPU time of each run, the
 // batch pauses the monitors saw, and the ratios against their targets.
+// Usage: bench_network [rounds] [--json FILE]; with --json the same figures
+// are also written to FILE as a JSON object.
 #include "doorunits.h"
 #include "engine/databaseengine.h"
 #include "schema.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -202,6 +205,30 @@
                 run.pauses, run.shortestPause, run.longestPause);
 }
 
+// One run for the report. The pause lengths are left out when no pause was seen, since a zero
+// would read as a measured length.
+QJsonObject toJson(const Run& run)
+{
+    QJsonObject object{{"wallMs", run.wallMs},
+                       {"cpuMs", run.cpuMs},
+                       {"exit", run.status},
+                       {"batchPauses", run.pauses}};
+    if (run.pauses > 0) {
+        object["shortestPauseMs"] = run.shortestPause;
+        object["longestPauseMs"] = run.longestPause;
+    }
+    return object;
+}
+
+// A series of runs in the order measured.
+QJsonArray toJson(const std::vector<Run>& runs)
+{
+    QJsonArray array;
+    for (const Run& r : runs)
+        array.append(toJson(r));
+    return array;
+}
+
 // Returns the smallest wall time. front() needs a non-empty vector.
 double best(const std::vector<Run>& runs)
 {
@@ -211,13 +238,39 @@
     return wall;
 }
 
+// Puts the report in place of any earlier file of its name. On failure that file stays as it was.
+bool writeReport(QSaveFile& file, const QJsonObject& results)
+{
+    const QByteArray text = QJsonDocument(results).toJson();
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the number of rounds, default 2 and at least 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    QStringList arguments = app.arguments().mid(1);
+    QSaveFile report;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--json"));
+    if (option >= 0) {
+        if (option + 1 == arguments.size()) {
+            std::fprintf(stderr, "bench_network: --json needs a file name\n");
+            return 1;
+        }
+        // Opened before the first run, so a bad path does not cost a whole measurement. An earlier
+        // report is replaced only once the new one is complete.
+        report.setFileName(arguments.at(option + 1));
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_network: cannot write %s: %s\n",
+                         qPrintable(report.fileName()), qPrintable(report.errorString()));
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    // The first argument left is the number of rounds, default 2 and at least 1.
+    const int rounds =
+        arguments.isEmpty() ? 2 : std::max(1, std::atoi(qPrintable(arguments.first())));
     if (!QFile::exists(SER2NET_PATH)) {
         std::fprintf(stderr, "bench_network: needs %s (Debian package ser2net)\n", SER2NET_PATH);
         return 1;
@@ -315,5 +368,24 @@
             ok = ok && r.status == 0;
     const bool met = ok && networkRatio <= 1.02 && allRatio <= 1.02 && worstCpu <= 1.0;
     std::printf("%s\n", met ? "met" : ok ? "NOT met" : "NOT met: a download failed");
+    // Open only when --json was given. A failed download is reported too.
+    if (report.isOpen()) {
+        const QJsonObject results{{"rooms", kRooms},
+                                  {"rounds", rounds},
+                                  {"local", toJson(local)},
+                                  {"network", toJson(network)},
+                                  {"oneUnit", toJson(one)},
+                                  {"threeUnits", toJson(all)},
+                                  {"networkRatio", networkRatio},
+                                  {"allRatio", allRatio},
+                                  {"worstCpuPercent", worstCpu},
+                                  {"downloadsOk", ok},
+                                  {"met", met}};
+        if (!writeReport(report, results)) {
+            std::fprintf(stderr, "bench_network: cannot write %s: %s\n",
+                         qPrintable(report.fileName()), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return met ? 0 : 1;
 }
